Keys on the numeric keypad do nothing when the terminal is in application keypad mode, a mode another program can leave switched on. The terminal then sends ESC O sequences for the keypad's digits, operators, decimal point, comma, equals sign, Tab and Enter, and the decoder drops them, so typed input is lost without a sign. These keys should arrive as the same key events as their main-keyboard counterparts, with any modifiers that the sequence carries and the Alt of a leading extra ESC. Sequences that already decode must keep giving the events they give now.

A terminal in application keypad mode does not send the plain character for a keypad key. It sends ESC O and one final byte: `p` to `y` for the digits, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for the equals sign, `I` for Tab and `M` for Enter. A full-screen program that ends badly can leave that mode on, and the user then types on the keypad at our prompt.

`Dispatch` has no case for these final bytes. It recognises back tab, the rxvt arrows, the cursor keys that `CursorKey` names, and the numbered keys ending in `~`, `^`, `$` or `@`. Everything else reaches the closing comment, which says that it is dropped. The keypad's sequences end up there together with function keys and mouse reports.

Take ESC O `5`, then `p`, which is keypad 0 with modifier parameter 5. At present `numbers` holds the single value 5 and `final` is `p`. `RxvtArrow` and `CursorKey` both give 0, the remaining tests need a CSI sequence, and no event is queued. The same happens to a bare ESC O `M`, so even Enter is lost.

The smallest fix would be one more `if` near the end of `Dispatch`. I don't like it, because the function already mixes two grammars. It computes `ss3` once and then consults it in the back tab test, the arrow modifier, the cursor modifier chain and both numbered-key tests. The keypad needs the SS3 modifier rule, which sits inside the cursor branch, so another `if` would either copy that rule or tangle the chain further.

So I split the work by introducer. `Ss3Key` answers for ESC O and `CsiKey` answers for ESC [, and each fills in a `KeyEvent` or returns false. `Dispatch` keeps the parameter parsing, picks one of the two from `state_`, adds `kLeftAltPressed` when `alt_` is set, and queues the event. Adding Alt in one place means that a keypad key after ESC ESC gets it in the same way as an arrow does.

The SS3 modifier forms move into `Ss3Modifier`: no parameters, a lone m, or 1;m. That is what the cursor branch accepts for SS3 today, including an empty first parameter, which is stored as -1 and passes the `<= 1` test. Because `Ss3Key` calls it for cursor keys and keypad keys alike, ESC O `5` `p` now gives code `'0'`, character `'0'` and `kLeftCtrlPressed`.

For the codes I use those of the main keyboard. `port/keys.h` defines no numeric keypad codes, and the line editor dispatches on the codes that are there. Keypad 5 therefore arrives as code `'5'` with character `'5'`, and keypad `*` arrives as code `'8'` with `kShiftPressed`, exactly as if the character itself had been typed. Inventing keypad codes inside the decoder would give the editor values that it probably has no use for.

To guarantee that equality, the conversion from a printable byte to an event should exist once. `KeyForByte` does it inline at its end, by calling `PrintableKey` and then `MakeKey`. I move those two steps into `MakePrintable` and call it from both places, so the two routes cannot drift apart. Enter and Tab are not printable, so `KeypadKey` builds them directly with `kVkReturn` and `kVkTab`.

The final bytes `j` to `y` need no long switch. They are the ASCII characters from `*` to `9` in order, each raised by 0x40: `j` is 0x6A and `*` is 0x2A, while `y` is 0x79 and `9` is 0x39. One range test and one subtraction cover sixteen keys. `X` does not follow that pattern, so it gets its own case with `=`.

There is no clash with the existing SS3 meanings. The rxvt arrows use `a` to `d` and the cursor keys use `A` to `D`, `H` and `F`, and none of those is a keypad byte. The bytes `P` to `S`, which terminals use for the first four function keys, are not matched by `KeypadKey` either, so they stay dropped. `Ss3Key` tests the rxvt arrows first and rejects them when parameters are present, which is their result today.

On the CSI side I have to keep the acceptance rules exactly. A cursor key takes no parameters, a first parameter of at most 1, or that plus a modifier, so `CsiKey` refuses more than two numbers or a first number above 1. Numbered keys take one or two numbers with `~`, and exactly one with the rxvt endings. `RxvtModifiers` names what those endings hold and gives 0 for any other byte, which makes an unknown ending a refusal.

Ctrl with a printable keypad key leaves a choice about the character. I keep it, so Ctrl with keypad 0 still carries `'0'` next to the Ctrl flag. In numeric mode a terminal usually sends just the digit for that combination, so keeping the character is closest to what the user would otherwise get. Whether the editor inserts it while Ctrl is held still has to be checked.

One cost remains. If Escape and then text beginning with a capital O are read together, ESC O probably already starts a sequence and swallows the next character. With `p` as that character, the present lines drop it silently, while the new ones yield a 0. The two inputs are the same bytes, so the decoder cannot tell them apart, and a working keypad is worth more than a silent loss in that rare case.

Tests should pin ESC O `p` and ESC O `y` as the two ends of the digits, ESC O `j` for the shifted `*`, and `X`, `I` and `M`. They should also cover ESC O `5` `p` and ESC O `1;5` `p` for the modifier forms, and ESC ESC O `M` for Enter with Alt. For what must not move, I would check ESC O `P` and ESC [ `p` as still dropped, ESC O `a` as Up with Ctrl, ESC [ `a` as Up with Shift, and ESC [ `3;5~` as Delete with Ctrl.

@@ -106,6 +106,12 @@
     return key;
 }
 
+// The key event of a printable byte (32..126) on its own.
+KeyEvent MakePrintable(unsigned char c) {
+    const Printable p = PrintableKey(c);
+    return MakeKey(p.code, static_cast<char>(c), p.shift ? kShiftPressed : 0);
+}
+
 // The parameters of a CSI or SS3 sequence; false when they are not plain
 // numbers separated by ';' (private markers, sub-parameters, too many).
 bool ParseNumbers(const std::string& text, std::vector<int>* numbers) {
@@ -144,6 +150,19 @@
     return state;
 }
 
+// The modifier parameter of an SS3 sequence: no parameters (1, no modifier),
+// m, or 1;m. False for any other form.
+bool Ss3Modifier(const std::vector<int>& numbers, int* modifier) {
+    *modifier = 1;
+    if (numbers.size() == 1)
+        *modifier = numbers[0];
+    else if (numbers.size() == 2 && numbers[0] <= 1)
+        *modifier = numbers[1];
+    else if (!numbers.empty())
+        return false;
+    return true;
+}
+
 // rxvt's arrows with a modifier: a lower-case final byte.
 std::uint16_t RxvtArrow(unsigned char final) {
     switch (final) {
@@ -155,6 +174,21 @@
         return kVkRight;
     case 'd':
         return kVkLeft;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers rxvt names with the byte that ends ESC [ n: ^ Ctrl, $ Shift,
+// @ both; 0 for any other byte.
+std::uint32_t RxvtModifiers(unsigned char final) {
+    switch (final) {
+    case '^':
+        return kLeftCtrlPressed;
+    case '$':
+        return kShiftPressed;
+    case '@':
+        return kLeftCtrlPressed | kShiftPressed;
     default:
         return 0;
     }
@@ -177,6 +211,31 @@
         return kVkEnd;
     default:
         return 0;
+    }
+}
+
+// The key of the numeric keypad that ESC O `final` names in application
+// keypad mode, as the main keyboard's key for the same character; false when
+// it names none.
+bool KeypadKey(unsigned char final, KeyEvent* key) {
+    if (final >= 'j' && final <= 'y') {
+        // The characters '*' to '9' (* + , - . / and the digits), each
+        // moved up by 0x40.
+        *key = MakePrintable(static_cast<unsigned char>(final - 0x40));
+        return true;
+    }
+    switch (final) {
+    case 'X':
+        *key = MakePrintable('=');
+        return true;
+    case 'I':
+        *key = MakeKey(kVkTab, '\t', 0);
+        return true;
+    case 'M':
+        *key = MakeKey(kVkReturn, '\r', 0);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -202,6 +261,56 @@
     }
 }
 
+// The key of an SS3 sequence (ESC O); false when it names none.
+bool Ss3Key(const std::vector<int>& numbers, unsigned char final, KeyEvent* key) {
+    if (const std::uint16_t arrow = RxvtArrow(final); arrow != 0) {
+        *key = MakeKey(arrow, 0, kLeftCtrlPressed); // rxvt: ESC O a..d with Ctrl
+        return numbers.empty();
+    }
+    int modifier = 1;
+    if (!Ss3Modifier(numbers, &modifier))
+        return false;
+    if (const std::uint16_t cursorKey = CursorKey(final); cursorKey != 0)
+        *key = MakeKey(cursorKey, 0, 0);
+    else if (!KeypadKey(final, key))
+        return false;
+    key->controlKeyState |= ModifierState(modifier);
+    return true;
+}
+
+// The key of a CSI sequence (ESC [); false when it names none.
+bool CsiKey(const std::vector<int>& numbers, unsigned char final, KeyEvent* key) {
+    if (numbers.empty() && final == 'Z') { // back tab: Shift+Tab
+        *key = MakeKey(kVkTab, '\t', kShiftPressed);
+        return true;
+    }
+    if (const std::uint16_t arrow = RxvtArrow(final); arrow != 0) {
+        *key = MakeKey(arrow, 0, kShiftPressed); // rxvt: ESC [ a..d with Shift
+        return numbers.empty();
+    }
+    const int modifier = numbers.size() == 2 ? numbers[1] : 1;
+    if (const std::uint16_t cursorKey = CursorKey(final); cursorKey != 0) {
+        // No parameters, 1, or 1;m.
+        if (numbers.size() > 2 || (!numbers.empty() && numbers[0] > 1))
+            return false;
+        *key = MakeKey(cursorKey, 0, ModifierState(modifier));
+        return true;
+    }
+    // n ~ or n;m ~, and rxvt's n ^, n $ and n @.
+    if (numbers.empty() || numbers.size() > 2)
+        return false;
+    const std::uint16_t code = TildeKey(numbers[0]);
+    if (code == 0)
+        return false;
+    std::uint32_t held = RxvtModifiers(final);
+    if (final == '~')
+        held = ModifierState(modifier);
+    else if (held == 0 || numbers.size() != 1)
+        return false;
+    *key = MakeKey(code, 0, held);
+    return true;
+}
+
 } // namespace
 
 void KeyDecoder::SetEraseByte(unsigned char byte) {
@@ -251,8 +360,7 @@
         *key = MakeKey(0, static_cast<char>(byte), 0);
         return true;
     }
-    const Printable p = PrintableKey(byte);
-    *key = MakeKey(p.code, static_cast<char>(byte), p.shift ? kShiftPressed : 0);
+    *key = MakePrintable(byte);
     return true;
 }
 
@@ -420,6 +528,8 @@
         intermediates_.push_back(static_cast<char>(byte));
 }
 
+// The byte that ends a CSI or SS3 sequence: queues the key the sequence
+// names, with Alt when ESC ESC began it.
 void KeyDecoder::Dispatch(unsigned char final) {
     if (!intermediates_.empty())
         return;
@@ -427,51 +537,14 @@
     if (!ParseNumbers(parameters_, &numbers))
         return;
 
-    const bool ss3 = state_ == State::Ss3;
-    const std::uint32_t alt = alt_ ? kLeftAltPressed : 0;
-    if (numbers.empty() && final == 'Z' && !ss3) { // back tab: Shift+Tab
-        Push(kVkTab, '\t', kShiftPressed | alt);
-        return;
-    }
-    if (const std::uint16_t arrow = RxvtArrow(final); arrow != 0 && numbers.empty()) {
-        // rxvt: ESC [ a..d with Shift, ESC O a..d with Ctrl.
-        Push(arrow, 0, (ss3 ? kLeftCtrlPressed : kShiftPressed) | alt);
-        return;
-    }
-    const std::uint16_t cursorKey = CursorKey(final);
-    if (cursorKey != 0) {
-        // CSI: no parameters, or 1;m. SS3: no parameters, m, or 1;m.
-        int modifier = 1;
-        if (numbers.size() == 2 && numbers[0] <= 1)
-            modifier = numbers[1];
-        else if (numbers.size() == 1 && ss3)
-            modifier = numbers[0];
-        else if (numbers.size() == 1 && numbers[0] <= 1)
-            modifier = 1;
-        else if (!numbers.empty())
-            return;
-        Push(cursorKey, 0, ModifierState(modifier) | alt);
-        return;
-    }
-    if ((final == '^' || final == '$' || final == '@') && !ss3 && numbers.size() == 1) {
-        // rxvt: ESC [ n ^ with Ctrl, $ with Shift, @ with both.
-        const std::uint16_t key = TildeKey(numbers[0]);
-        const std::uint32_t held = final == '^'   ? kLeftCtrlPressed
-                                   : final == '$' ? kShiftPressed
-                                                  : kLeftCtrlPressed | kShiftPressed;
-        if (key != 0)
-            Push(key, 0, held | alt);
-        return;
-    }
-    if (final == '~' && !ss3 && !numbers.empty() && numbers.size() <= 2) {
-        const std::uint16_t key = TildeKey(numbers[0]);
-        if (key == 0)
-            return;
-        const int modifier = numbers.size() == 2 ? numbers[1] : 1;
-        Push(key, 0, ModifierState(modifier) | alt);
-        return;
-    }
-    // Anything else (function keys, focus and mouse reports, ...) is dropped.
+    KeyEvent key{};
+    const bool known = state_ == State::Ss3 ? Ss3Key(numbers, final, &key)
+                                            : CsiKey(numbers, final, &key);
+    if (!known) // function keys, focus and mouse reports, ...: dropped
+        return;
+    if (alt_)
+        key.controlKeyState |= kLeftAltPressed;
+    keys_.push_back(key);
 }
 
 } // namespace port::posix
